The C test of the plug-in helper repeats itself in `main`, which makes it tedious to read and easy to get wrong. The signatures of the seven helper routines bound from `lib` are each spelled out twice by hand, although the headers already declare them. The checks on recorded arguments and on message boxes compare element by element, and the box count has to be reset by hand between the `PluginApp` cases. Please remove this repetition so that a binding cannot drift from its header and a check reads as the values it expects. Every check must stay as strict, with its present message.

The bindings are the clearest case. For `PluginInit`, the present code writes the type `int32_t (*)(PluginInitFn, int32_t, int32_t, int32_t, int32_t)` once to declare `init` and once more in the cast on the result of `dlsym`, and then gives the name as a string. `setHandler`, `dispose`, `event`, `app`, `libmain` and `setBox` follow the same pattern. The code is correct, but a reader has to compare two long types to see that, and the declaration of `libmain` even breaks across lines in the middle of its declarator.

Repeating the type also carries a risk. `TNLPluginUtil.h` declares six of these routines and `Ole.h`, which it includes, declares `SetMessageBoxHandler`. If one of those signatures changed, the handwritten types here would still compile, because a cast from `void*` accepts any function pointer type. The test would then call the routine through the wrong type, which is undefined behaviour, instead of failing to compile where the arguments no longer fit.

So I take the type from the declaration. A `BIND` macro declares the variable as `__typeof__(&name)`, casts the result of `dlsym` to the same type, and produces the lookup string with `#name`. The type, the cast and the string then come from one token. `BIND(init, lib, PluginInit)` gives `init` the type it has now and still looks up "PluginInit".

The operand of `__typeof__` is not evaluated here, so naming `PluginInit` inside it creates no reference for the linker. That matters because this program is meant to reach the library through `dlsym`, not by linking to it. `__typeof__` is a GNU extension, but `Ole.h` already relies on `__attribute__`, so the compilers in use probably all accept it. The spelling with underscores also works in the strict standard modes of those compilers, where plain `typeof` may not.

I leave two kinds of binding alone. `Alloc` is assigned here and not declared here, so a macro that declares its variable does not fit it, and its cast is already a short typedef. The throwing routines come from `thrower` and probably have no header declaration to take a type from. Their casts use `PluginInitFn` and its relatives, so no signature is spelled out for them.

The argument checks have a smaller version of the same problem. `initArgs` is compared with four separate index expressions, `handlerArgs` with three and `eventArgs` with two. The expected values are buried between subscripts, and a copied line with one wrong index would be easy to miss. I want the check to show the expected values as a sequence, so `ArgsAre(initArgs, 4, 11, 22, 33, 44)` takes the array, the count and then the values.

As an example, `init(Init, 11, 22, 33, 44)` should leave 11, 22, 33, 44 in `initArgs`. The present condition is true for that, and `ArgsAre` returns 1. If the helper exchanged the last two arguments, the array would hold 11, 22, 44, 33. The present condition fails at `initArgs[2] == 33`, and `ArgsAre` returns 0 because element 2 differs. The handler check keeps its `handlerCalls == 1` in front, since the number of calls is a separate fact from the arguments.

The `PluginApp` cases repeat more. Each one compares `boxCount` and then calls `strcmp` once per expected text, and the second and third cases must first set `boxCount` to 0, because `Box` appends. A new case that forgot the reset would be judged against the boxes of the case before it. `BoxesWere` compares the count and the texts in order, and then sets `boxCount` to 0 itself, whether or not the comparison succeeded. A failed case therefore does not disturb the next one, just as today.

For the object without TESTPROP, two boxes are expected: "438" and "Object doesn't support this property or method". Today `boxCount == 2` and two `strcmp` calls accept them, and `BoxesWere(2, ...)` returns 1 for the same two texts. If a third box appeared, the present condition would fail on the count, and `BoxesWere` would start with `same` at 0 and compare no text. If only one box appeared, it would also return 0 without reading a stale second entry, because the loop runs only while `same` is true.

I considered `memcmp` against an array literal for the arguments and a null-terminated array for the texts. Both put a cast-like array type into every call, which brings back some of the noise I want to remove. Variable arguments keep the calls short and need only `<stdarg.h>`. Their cost is that the compiler does not check the count against the values, so each count has to be right: 4, 3 and 2 for the arguments, and 3, 1 and 2 for the boxes. The plain integer literals have the type that `va_arg` reads as `int32_t` on the platforms where this library runs.

The order of evaluation needs some care. In the event check, `event(Event, 100, 30) == 70` stands to the left of `&&`, so `eventArgs` is filled before `ArgsAre` reads it. For the boxes, the reset moves from just before a call of `app` to just after the comparison. Between those points there is only the check of `withProp.refs`, which shows no box. The comment on the manual reset no longer applies, so its explanation moves to `BoxesWere`.

No new case is needed, because the existing checks exercise both helpers and all seven bindings. What has to hold is that each check keeps its expected values and its failure text, including the exact number of boxes. To confirm that the helpers can fail, it is worth changing one expected value in an `ArgsAre` call and one text in a `BoxesWere` call locally, and seeing the matching FAIL line for each.

@@ -6,6 +6,7 @@
 #include "pluginutil/TNLPluginUtil.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,20 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Declares var as a pointer to the routine name and looks the routine up in library. The type comes
+   from the header's declaration, which is not evaluated, so nothing is linked to the routine. */
+#define BIND(var, library, name) __typeof__(&name) var = (__typeof__(&name))dlsym(library, #name)
+
+/* Whether args holds the count values that follow, in this order. */
+static int ArgsAre(const int32_t* args, int count, ...) {
+    va_list expected;
+    int same = 1;
+    va_start(expected, count);
+    for (int i = 0; i < count; ++i) same &= args[i] == va_arg(expected, int32_t);
+    va_end(expected);
+    return same;
+}
 
 /* ---- the host's handler and a plug-in's routines */
 
@@ -144,6 +159,19 @@
        messages cannot write past the array. */
     if (boxCount < 8) snprintf(boxes[boxCount++], sizeof boxes[0], "%s", text);
     return 1;
+}
+
+/* Whether exactly the count texts that follow were shown, in this order. Box appends, so the count
+   goes back to 0 here to make the first text of the next case boxes[0] again. */
+static int BoxesWere(int count, ...) {
+    va_list expected;
+    int same = boxCount == count;
+    va_start(expected, count);
+    for (int i = 0; same && i < count; ++i)
+        same = strcmp(boxes[i], va_arg(expected, const char*)) == 0;
+    va_end(expected);
+    boxCount = 0;
+    return same;
 }
 
 static int Contains(const char* file, const char* text) {
@@ -186,18 +214,13 @@
         fprintf(stderr, "FAIL: a library does not load: %s\n", dlerror());
         return 1;
     }
-    void (*setHandler)(MainEventHandlerFn) =
-        (void (*)(MainEventHandlerFn))dlsym(lib, "SetMainEventHandler");
-    int32_t (*init)(PluginInitFn, int32_t, int32_t, int32_t, int32_t) =
-        (int32_t(*)(PluginInitFn, int32_t, int32_t, int32_t, int32_t))dlsym(lib, "PluginInit");
-    int32_t (*dispose)(PluginDisposeFn) = (int32_t(*)(PluginDisposeFn))dlsym(lib, "PluginDispose");
-    int32_t (*event)(PluginEventFn, int32_t, int32_t) =
-        (int32_t(*)(PluginEventFn, int32_t, int32_t))dlsym(lib, "PluginEventHandler");
-    void (*app)(IDispatch*) = (void (*)(IDispatch*))dlsym(lib, "PluginApp");
-    BOOL(*libmain)
-    (void*, uint32_t, void*) = (BOOL(*)(void*, uint32_t, void*))dlsym(lib, "LIBMAIN");
-    MessageBoxHandler (*setBox)(MessageBoxHandler) =
-        (MessageBoxHandler(*)(MessageBoxHandler))dlsym(lib, "SetMessageBoxHandler");
+    BIND(setHandler, lib, SetMainEventHandler);
+    BIND(init, lib, PluginInit);
+    BIND(dispose, lib, PluginDispose);
+    BIND(event, lib, PluginEventHandler);
+    BIND(app, lib, PluginApp);
+    BIND(libmain, lib, LIBMAIN);
+    BIND(setBox, lib, SetMessageBoxHandler);
     Alloc = (AllocFn)dlsym(lib, "SysAllocString");
     PluginInitFn throwingInit = (PluginInitFn)dlsym(thrower, "ThrowingInit");
     PluginDisposeFn throwingDispose = (PluginDisposeFn)dlsym(thrower, "ThrowingDispose");
@@ -224,9 +247,8 @@
        whatever the order. */
     initReturned = 1;
     CHECK(init(Init, 11, 22, 33, 44) == 4711, "PluginInit returns the routine's value");
-    CHECK(initArgs[0] == 11 && initArgs[1] == 22 && initArgs[2] == 33 && initArgs[3] == 44,
-          "the routine gets p1 to p4 in order");
-    CHECK(handlerCalls == 1 && handlerArgs[0] == 11 && handlerArgs[1] == 1 && handlerArgs[2] == 1,
+    CHECK(ArgsAre(initArgs, 4, 11, 22, 33, 44), "the routine gets p1 to p4 in order");
+    CHECK(handlerCalls == 1 && ArgsAre(handlerArgs, 3, 11, 1, 1),
           "the main handler gets (p1, 1, 1)");
     CHECK(handlerSawInitReturned == 0, "the handler is called after the routine returned");
     /* The count of 2 includes the call made by the previous PluginInit. */
@@ -240,7 +262,7 @@
     CHECK(init(NULL, 1, 2, 3, 4) == -1, "no routine gives -1");
     CHECK(handlerCalls == 0, "a trapped error skips the notification");
 
-    CHECK(event(Event, 100, 30) == 70 && eventArgs[0] == 100 && eventArgs[1] == 30,
+    CHECK(event(Event, 100, 30) == 70 && ArgsAre(eventArgs, 2, 100, 30),
           "PluginEventHandler passes p1 and p2 in order and returns the result");
     CHECK(event(throwingEvent, 1, 2) == -1 && event(NULL, 1, 2) == -1,
           "a failing event routine gives -1");
@@ -252,21 +274,14 @@
     app(&withProp.dispatch);
     /* The first box is the type number of the value, 8 for the VT_BSTR set by ObjInvoke; then come
        the length of abc and the text itself. */
-    CHECK(boxCount == 3 && strcmp(boxes[0], "8") == 0 && strcmp(boxes[1], "Len: 3") == 0 &&
-              strcmp(boxes[2], "abc") == 0,
-          "PluginApp shows 8, \"Len: 3\" and abc");
+    CHECK(BoxesWere(3, "8", "Len: 3", "abc"), "PluginApp shows 8, \"Len: 3\" and abc");
     CHECK(withProp.refs == 1, "PluginApp leaves the object's count as it was");
-    /* Box appends, so the count goes back to 0 before each case to make its first text boxes[0]
-       again. */
-    boxCount = 0;
     app(NULL);
-    CHECK(boxCount == 1 && strcmp(boxes[0], "No object.") == 0, "no object: \"No object.\" only");
-    boxCount = 0;
+    CHECK(BoxesWere(1, "No object."), "no object: \"No object.\" only");
     /* Without a value the lookup of TESTPROP fails, and ObjInvoke is not needed for the outcome. */
     TestObject withoutProp = {{&kObjVtbl}, 1, NULL};
     app(&withoutProp.dispatch);
-    CHECK(boxCount == 2 && strcmp(boxes[0], "438") == 0 &&
-              strcmp(boxes[1], "Object doesn't support this property or method") == 0,
+    CHECK(BoxesWere(2, "438", "Object doesn't support this property or method"),
           "an object without TESTPROP: the error's number, then its text");
     setBox(NULL);
 
